The random-text test for bracketed pastes accepts results that lose the user's text. As soon as a random text contains an end marker, the test only requires that the part between the markers is no longer than the input, so a paste that drops ordinary characters along with the marker still passes. For such texts the test should require exactly the input minus its end markers, including markers that form once another is removed. The fixed end-marker cases should also cover text on both sides of removed markers and incomplete markers next to removed ones.

The random test builds each text from pieces of the end marker, sends it through RellumPasteSequence with bracketing, and cuts the part between the two markers out as inside. If the text contains no end marker, inside must equal the text. If it does contain one, the only statement about the content is ASSERT_LE(inside.size(), text.size()). That bound says nothing about which bytes were removed, so the test is weakest on exactly the texts where RellumPasteSequence has to remove something.

Take the text "a\x1b[201~a", which is 8 bytes long. The right content between the markers is "aa". Suppose RellumPasteSequence discarded the whole text as soon as it saw a marker. The result would then be the start marker followed by the end marker, 12 bytes in all. It begins with the start marker, the end marker is found at position 6, which is sent.size() - 6, and the length check compares 0 with 8. Every present assertion holds although both letters are gone. With an exact expectation, the comparison is "" against "aa" and the round fails.

The contract in the header is precise enough for an exact expectation: with bracketing, every end marker inside the text is removed first, and nothing else is said to go. The test therefore needs its own statement of what remains. I want a small function in the test, WithoutEndMarkers, that copies the text byte by byte and takes the last six bytes off again whenever they spell the end marker. A marker that forms from the bytes around a removed one is caught in the same way, because the copy is checked again after the next byte arrives.

An exact expectation is only fair if the order of removal cannot change the result. The end marker contains the escape byte once, at its start, so two occurrences can never overlap. Removing one marker therefore never destroys another, and removal in any order ends with the same bytes. The test does not prescribe how RellumPasteSequence searches; it only fixes what is left.

I considered tightening the length check instead, for example by requiring that the difference in length is a multiple of six. That would still accept a result that drops six ordinary bytes or changes their order. Comparing the whole string covers the length as well, since WithoutEndMarkers never returns more than it was given, so the old bound can give way to the comparison. The separate check that text without a marker passes unchanged stays, because it does not depend on the new function.

A reference function in a test can be wrong too, so I tie it to the table of hand-written cases: for each row, WithoutEndMarkers must return row.inside. I spell the marker out as a literal there, as the assertions around it do, rather than taking RellumBracketedPasteEnd from the header. A mistake in that constant then still shows up as a failure instead of moving the expectation along with it.

The table also gains rows for the bytes next to a removed marker. "one\x1b[201~two\x1b[201~three" must keep all three words. In "\x1b[201\x1b[201~x" the complete marker goes, and the incomplete one before it stays, which leaves "\x1b[201x". In "\x1b[20\x1b[201~x1~" the two halves do not meet after the removal because of the x, so "\x1b[20x1~" remains. A start marker in front of a removed end marker stays as well, as it does not end the bracket.

Finally, the exact comparison is only worth something beyond the unchanged-text check if some rounds do contain a marker. The complete marker is one of the ten pieces and each text has one to ten of them, so over 5000 rounds this is practically certain. A later change to the pieces could quietly end that, however. I count those rounds and expect the count to be above zero after the loop. RellumPasteSequence itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What must be left of `text` inside the bracket. An end marker is dropped as
+// soon as its last byte arrives, so one that forms around a dropped marker goes
+// as well; every other byte stays, in order.
+std::string WithoutEndMarkers(std::string_view text) {
+    constexpr std::string_view endMarker = "\x1b[201~";
+    std::string kept;
+    for (const char c : text) {
+        kept += c;
+        if (kept.ends_with(endMarker))
+            kept.resize(kept.size() - endMarker.size());
+    }
+    return kept;
+}
 
 TEST(RellumPaste, WithAndWithoutBracketing) {
     struct Row {
@@ -44,10 +60,18 @@
         // Near misses are left alone.
         {"\x1b[201", "\x1b[201"},
         {"\x1b[202~", "\x1b[202~"},
+        // Only the markers go; the text around them stays.
+        {"one\x1b[201~two\x1b[201~three", "onetwothree"},
+        {"\x1b[200~a\x1b[201~b", "\x1b[200~ab"},
+        // A near miss next to a removed marker is left alone as well.
+        {"\x1b[201\x1b[201~x", "\x1b[201x"},
+        {"\x1b[20\x1b[201~x1~", "\x1b[20x1~"},
     };
     for (const auto& row : rows) {
         const std::string sent = RellumPasteSequence(row.text, true);
         EXPECT_EQ(sent, std::string("\x1b[200~") + row.inside + "\x1b[201~") << row.text;
+        // The random test below relies on this function; hold it to the same rows.
+        EXPECT_EQ(WithoutEndMarkers(row.text), row.inside) << row.text;
         // Exactly one end marker, at the very end.
         EXPECT_EQ(sent.find("\x1b[201~"), sent.size() - 6) << row.text;
     }
@@ -69,11 +93,12 @@
 namespace {
 
 // Random texts built from the pieces of the end marker: the bracketed form
-// always carries exactly one end marker, at its end, and text without a marker
-// passes unchanged.
+// always carries exactly one end marker, at its end, the text loses its end
+// markers and nothing else, and text without a marker passes unchanged.
 TEST(RellumPaste, RandomTextsNeverCarryTheEndMarker) {
     const std::string pieces[] = {"\x1b", "[", "2", "0", "1", "~", "a", "\x1b[201~", "\x1b[20", "1~"};
     std::mt19937 random(4711);
+    int textsWithMarker = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 10);
@@ -83,11 +108,15 @@
         ASSERT_TRUE(sent.starts_with("\x1b[200~")) << text;
         ASSERT_EQ(sent.find("\x1b[201~"), sent.size() - 6) << text;
         const std::string inside = sent.substr(6, sent.size() - 12);
-        ASSERT_LE(inside.size(), text.size());
+        ASSERT_EQ(inside, WithoutEndMarkers(text)) << text;
         if (text.find("\x1b[201~") == std::string::npos) {
             ASSERT_EQ(inside, text);
+        } else {
+            ++textsWithMarker;
         }
     }
+    // Without such texts the rounds would say nothing about the removal.
+    EXPECT_GT(textsWithMarker, 0);
 }
 
 } // namespace
